A Java thread's name is known only inside the virtual machine. When a native debugger or profiler is attached to the process, or a crash dump is opened, the threads started for Java code carry no description and can be told apart only by their ids. A started thread should carry the name it has at that moment as its Windows thread description, before the debug channel hears that it started. A thread given its thread object after attaching should get the same if that object already has a name. Windows versions without thread descriptions must keep working as today.

The name of a Java thread is already within reach of the native code that runs it. The report of an uncaught exception in `threadMain` looks up the `name` field with signature `[C` and reads the char array from the thread object. That is the name's use there: it becomes part of the text that starts with "Exception in thread". At the start of the thread, `threadMain` sets the control word and the stack limit, attaches an environment and calls `DebugThreadStarted`, and none of these lines hands the name to Windows.

The cost falls on anyone who looks at the process from outside. With a pool of ten Java workers, a native debugger lists ten threads that probably all show the same entry function. The only way to match one to its Java object is to follow the VM's own records by hand. Windows has a facility for exactly this, `SetThreadDescription`, and debuggers and dump viewers show the text that it stores.

I look the function up at run time instead of linking against it. It exists only from Windows 10 version 1607 on, and a static import would stop the VM from loading on anything older. That first version exports it from `kernelbase.dll` and not from `kernel32.dll`, so I ask `kernelbase.dll`. The lookup happens once, in an initialiser at namespace scope, and leaves a null pointer where the module or the function is missing. The pointer type carries `WINAPI`, which matters in a 32-bit process because a wrong calling convention would unbalance the stack.

The older convention for naming threads raises a special exception that an attached debugger is expected to swallow. I decide against it. It reaches only a debugger that is attached at that moment, so it does nothing for a dump taken later, and it needs careful handling when the debugger passes the exception back to the program.

The characters can go to Windows without conversion. A Java char array holds UTF-16 units and `wchar_t` is 16 bits wide on Windows, so I copy `arrayLength(name)` units into a `std::wstring`, which also supplies the terminator that the array lacks. I don't go through `NewStringChars` as the exception report does, because that allocates a Java object and can leave an `OutOfMemoryError` pending. A thread must not begin its `run` method with an exception pending just because its label could not be built.

In `threadMain` the call belongs between `AttachThread` and `DebugThreadStarted`. The second call probably lets a debugger stop the thread, and whoever looks at the thread list at that point should already find the name. The description is set by the thread itself through `GetCurrentThread()`, so `StartJavaThread` needs no suspended creation and no extra use of the handle.

`SetThreadObject` is the other place where a thread acquires its Java identity. The main program attaches with `AttachThread(nullptr)`, so its object can only arrive later. Because the helper always describes the calling thread, I make the call there only when `env == CurrentEnv()`; otherwise, setting the object of another thread's environment would put the name on the wrong thread. If the object is bound before its constructor has run, the name slot is probably still zero and the thread stays without a description. Whether that is the order at start-up still has to be checked, but either order is safe.

Take a thread named "Worker" whose name array has length 6. Under the present lines it reaches `DebugThreadStarted` with no description set by `threadMain`. Under the new lines Windows holds L"Worker" for it by then. On Windows 8 the function pointer is null, the helper returns before it touches the characters, and the thread starts as it does now. An object whose name slot is 0 gives a null handle and takes the same early return.

Some results are imperfect but harmless. A name with an embedded NUL is shown only up to that character, since the API takes a terminated string. I ignore the returned `HRESULT`, because a thread that cannot be labelled should still run. The exception report needs the same field, so it now gets the array from the shared `threadName` helper. The null check that follows it remains, so a thread without a name is still reported with empty quotes.

A test should start a Java thread with a known name, let it block in `run`, and read the description back through `GetThreadDescription`, skipping the check where that function is missing. A second case should use a name with a non-ASCII character, which pins down that the units are copied without a detour through a narrow encoding. A third should let a named thread end with an uncaught exception and compare the "Exception in thread" line, because the way that code obtains the name changes.

@@ -12,7 +12,8 @@
 // calls run and reports an uncaught exception. Ending reverses this: waiters on the object are
 // notified, the environment is detached and the count drops. The thread list and the count share
 // one lock, and WaitForNonDaemonThreads sleeps until the count is zero. Each thread's environment
-// and stack limit live in thread-local slots.
+// and stack limit live in thread-local slots. Where Windows supports it, a thread's Java name also
+// becomes its Windows thread description, which native debuggers and crash dumps show.
 VmStackChunk* NewThreadStack();
 
 namespace {
@@ -37,6 +38,39 @@
 
 bool isDaemon(Handle* thread) {
     return slot(thread, threadField("daemon", "Z")->value) != 0;
+}
+
+// The thread's name as a char array, or null while the thread object has none.
+Handle* threadName(Handle* thread) {
+    return reinterpret_cast<Handle*>(slot(thread, threadField("name", "[C")->value));
+}
+
+using DescribeThreadFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription exists only from Windows 10 version 1607 on, so it is looked up at run time
+// and not imported. That version exports it from kernelbase.dll but not from kernel32.dll. Null
+// where it is missing.
+DescribeThreadFn findDescribeThread() {
+    HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (!module) return nullptr;
+    // The step through void* avoids the warning about casts between unlike function types.
+    return reinterpret_cast<DescribeThreadFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+const DescribeThreadFn describeThread = findDescribeThread();
+
+// Gives the calling thread the Java thread's present name as its Windows description. Does nothing
+// if the object has no name yet or Windows has no descriptions. The characters are copied straight
+// from the array, so no Java object is allocated and no exception can become pending. A failure is
+// ignored, since the description is only an aid for people.
+void describeCurrentThread(Handle* thread) {
+    Handle* name = threadName(thread);
+    if (!describeThread || !name) return;
+    const uint16_t* chars = elements<uint16_t>(name);
+    // The array isn't terminated; the copy is.
+    std::wstring text(chars, chars + arrayLength(name));
+    describeThread(GetCurrentThread(), text.c_str());
 }
 
 // Estimates the lowest usable stack address from the current position, so it should be called near
@@ -63,6 +97,8 @@
     SetJavaControlWord();
     setStackLimit(gOptions.nativeStackBytes);
     Env* env = AttachThread(thread);
+    // Comes before the start event, so that a debugger stopping there already sees the name.
+    describeCurrentThread(thread);
     DebugThreadStarted(env);
     Method* run = FindMethod(ClassOf(thread), "run", "()V");
     uint32_t self = reinterpret_cast<uint32_t>(thread);
@@ -70,8 +106,7 @@
     // since Java code is called again below to print the trace.
     if (run && !CallMethod(env, VirtualTarget(thread, run), &self, nullptr)) {
         Handle* e = TakeException(env);
-        Field* nameField = threadField("name", "[C");
-        Handle* name = reinterpret_cast<Handle*>(slot(thread, nameField->value));
+        Handle* name = threadName(thread);
         std::string text = "Exception in thread \"";
         if (name) {
             Handle* s = NewStringChars(env, elements<uint16_t>(name), arrayLength(name));
@@ -164,6 +199,8 @@
     // Sets the same frame again so that the new thread object receives its copy of the frame
     // address.
     SetCurrentFrame(env, env->currentFrame);
+    // Only the calling thread can be described, so another thread's environment is left alone.
+    if (env == CurrentEnv()) describeCurrentThread(threadObject);
 }
 
 void DetachThread(Env* env) {
